Several copy tests can pass although the copy is wrong. Point A stands at the origin, where a new point also starts, so a copy or a stored duplicate that ignores its source's position still matches. The deleted-copy test never confirms the deletion, and it would accept A itself as the start of the new segment. No test covers copying a point without the joining segment, or a copy forgotten before the next copy command. Make these tests fail when positions, object counts or reuse are wrong, without weakening any existing check.

The fixture builds A at (0, 0, 0, 0), B at (2, 1, 0, 0) and the segment AB on both. The origin is a poor choice for A, because a TDPoint starts with FPosition at zero. An expectation based on A's position therefore cannot distinguish "the position was taken from the source" from "the position was never set". The expected values are correct today, but they do not prove what the tests claim.

The first AddCloneObj test shows this clearly. It shifts A by (1, 2, 0) and expects (1, 2, 0), which is simply the offset. A faulty copy that puts the new point at the offset and ignores the source gives (1, 2, 0) as well, and the test passes. With A at (-3, 4, 0), the correct result is (-2, 6, 0), while the faulty copy still gives (1, 2, 0) and now fails.

The panel test for ColoneObj has the same weakness at its end. It compares the duplicated point's position with A's position. If the stored position were never read back, the duplicate would stay at its initial (0, 0, 0), which equals A's present position. With A at (-3, 4, 0) that comparison fails for such a duplicate. I also compare the duplicate with the literal (-3, 4, 0), so a fault that moves both the source and the duplicate to the same wrong place cannot slip through.

I could leave A alone and use B in the affected tests, since B is already off the origin. Moving A in the fixture is better, because the cause lies there: every test that builds a TCopyPage gets a meaningful source position, and a later test cannot fall into the same trap by picking A. The fixture comment records why A is off the origin, so nobody tidies it back. The only existing literal that has to change with A is the expected position in the first test, together with the comment that explains it.

The deleted-copy test needs more than a new position. It selects the copy of A, calls DeleteSelected, copies AB, and then only asks that the new start point is non-null and on the page. If the deletion did nothing, the old copy would be reused and both checks would still hold. If the segment copy started at A itself, both checks would hold too, since A is non-null and on the page. So the test cannot detect the failure its name describes.

I take the object count before the first copy and require the same count after the deletion, which shows that the copy has really left the page. Copying AB must then add three objects: a copy of each end and the segment. The start point must stand at (-2, 4, 0), which excludes A at (-3, 4, 0), and A's CloneObj must name that new point. TDPoint's AddClonePoint is documented to remember the copy in CloneObj, so this expectation rests on the declared behaviour.

Comparing the new start point with the deleted copy's address would look simpler, but it would be wrong. The freed memory can be handed out again for the new point, so an inequality check could fail on correct code. Counts and positions do not depend on the allocator. The null check on the start point becomes an ASSERT, because the position check dereferences it, and a null pointer should end the test with a message rather than a crash.

A copy can also stop being reusable while it is still on the page. ClearCloneObjRefer forgets the copies made of points before a copy command starts, so the next segment copy has to make its own copy of A. The new test for this makes an earlier copy with the offset (0, 5, 0), clears the remembered copies and then copies AB by (1, 0, 0). The earlier copy stands at (-3, 9, 0) and must stay on the page, while the new start point must be a different object at (-2, 4, 0). Comparing addresses is safe here because both points are alive.

The segment test that reuses an existing copy already checks the identity of the start point and the position of the end point. I add the start point's position, and I put null assertions before both dereferences, since the present line reads the end point's position without checking it. I also require that A and B keep their own positions. An implementation that moves the sources along with their copies would otherwise meet the existing expectations in this test.

The first test asks for the joining segment, but it does not check how many objects the call adds. It now requires exactly two more, the point and the segment, and it checks that A has not moved. A separate test passes false for ConnectLine and requires that only the copy is added, as the last item. It uses B, so the expected position is (2, 1, 0) plus (1, 2, 0), which is (3, 3, 0). TDPoint does not override AddPosition, whose default appends, so expecting the copy at the end is sound.

I keep the z offset at zero in all of these cases. A page starts with D2D3 at 2, and the purpose here is to make the existing flat cases conclusive. All the coordinates are small whole numbers, so the float sums are exact and EXPECT_EQ on TVector3f is appropriate. The stored form should give them back exactly too, although that probably depends on how positions are formatted, which these values do not strain.

No product code has to change, because every expectation follows from what TPage and TDPoint declare. A run of this suite still has to confirm it. To see that the tests now bite, it is worth temporarily breaking the copy so that it ignores the source position: the tests that check a shifted position should then fail.

@@ -16,9 +16,11 @@
 namespace {
 
 // Members initialise in declaration order, so A and B exist before AB is built on them.
+// Both points stand off the origin: a new point starts there, so a copy that ignored the
+// position of its source could not be told from a right one.
 struct TCopyPage {
     TTestPage t;
-    TDPoint* A = t.Add<TDPoint>(TVector4f(0, 0, 0, 0));
+    TDPoint* A = t.Add<TDPoint>(TVector4f(-3, 4, 0, 0));
     TDPoint* B = t.Add<TDPoint>(TVector4f(2, 1, 0, 0));
     TDLine2P* AB = t.Add<TDLine2P>(A, B);
 };
@@ -28,17 +30,33 @@
 TEST(AddCloneObj, PointCopyIsNamedMovedRememberedAndOptionallyJoined)
 {
     TCopyPage p;
-    // The offset (1, 2, 0) from A at the origin places the copy at (1, 2, 0); true appends a
-    // segment from A to the copy as the last item.
+    const int before = p.t.Page.Count();
+    // A at (-3, 4, 0) shifted by (1, 2, 0) gives (-2, 6, 0); true appends a segment from A to
+    // the copy as the last item.
     auto* copy = dynamic_cast<TDPoint*>(p.t.Page.AddCloneObj(p.A, 1, 2, 0, true));
     ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(p.t.Page.Count(), before + 2); // the point, then the segment
     EXPECT_EQ(copy->Text(), p.A->Text() + "'");
-    EXPECT_EQ(copy->Position().toVector3D(), TVector3f(1, 2, 0));
+    EXPECT_EQ(copy->Position().toVector3D(), TVector3f(-2, 6, 0));
+    EXPECT_EQ(p.A->Position().toVector3D(), TVector3f(-3, 4, 0));
     EXPECT_EQ(p.A->CloneObj.Get(), copy);
     auto* joint = dynamic_cast<TDLine2P*>(p.t.Page.Items(p.t.Page.Count() - 1));
     ASSERT_NE(joint, nullptr);
     EXPECT_EQ(joint->StarPoint(), p.A);
     EXPECT_EQ(joint->EndPoint(), copy);
+}
+
+TEST(AddCloneObj, WithoutTheJoinOnlyThePointIsAdded)
+{
+    TCopyPage p;
+    const int before = p.t.Page.Count();
+    auto* copy = dynamic_cast<TDPoint*>(p.t.Page.AddCloneObj(p.B, 1, 2, 0, false));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(p.t.Page.Count(), before + 1);
+    EXPECT_EQ(p.t.Page.Items(p.t.Page.Count() - 1), copy);
+    // B at (2, 1, 0) shifted by (1, 2, 0) gives (3, 3, 0).
+    EXPECT_EQ(copy->Position().toVector3D(), TVector3f(3, 3, 0));
+    EXPECT_EQ(p.B->CloneObj.Get(), copy);
 }
 
 TEST(AddCloneObj, SegmentReusesTheCopyOfAnEndPointMadeEarlier)
@@ -52,21 +70,51 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(p.t.Page.Count(), before + 2); // only B was copied, then the segment
     EXPECT_EQ(copy->StarPoint(), copyOfA);
-    // B at (2, 1, 0) shifted by (1, 0, 0) gives (3, 1, 0).
+    // A at (-3, 4, 0) and B at (2, 1, 0) shifted by (1, 0, 0) give (-2, 4, 0) and (3, 1, 0).
+    ASSERT_NE(copy->StarPoint(), nullptr);
+    EXPECT_EQ(copy->StarPoint()->Position().toVector3D(), TVector3f(-2, 4, 0));
+    ASSERT_NE(copy->EndPoint(), nullptr);
     EXPECT_EQ(copy->EndPoint()->Position().toVector3D(), TVector3f(3, 1, 0));
+    // The sources stay where they were.
+    EXPECT_EQ(p.A->Position().toVector3D(), TVector3f(-3, 4, 0));
+    EXPECT_EQ(p.B->Position().toVector3D(), TVector3f(2, 1, 0));
     EXPECT_EQ(p.AB->CloneObj.Get(), copy);
 }
 
 TEST(AddCloneObj, ACopyThatWasDeletedIsNotReused)
 {
     TCopyPage p;
+    const int before = p.t.Page.Count();
     TShapeObj* copyOfA = p.t.Page.AddCloneObj(p.A, 1, 0, 0, false);
+    ASSERT_NE(copyOfA, nullptr);
     copyOfA->SetSelected(true);
     p.t.Page.DeleteSelected();
+    ASSERT_EQ(p.t.Page.Count(), before); // the copy has left the page
     auto* copy = dynamic_cast<TDLine2P*>(p.t.Page.AddCloneObj(p.AB, 1, 0, 0, false));
     ASSERT_NE(copy, nullptr);
-    EXPECT_NE(copy->StarPoint(), nullptr);
+    EXPECT_EQ(p.t.Page.Count(), before + 3); // both ends were copied, then the segment
+    // The new point may get the address of the deleted one, so its address proves nothing.
+    ASSERT_NE(copy->StarPoint(), nullptr);
     EXPECT_TRUE(p.t.Page.ObjIsValid(copy->StarPoint()));
+    EXPECT_EQ(copy->StarPoint()->Position().toVector3D(), TVector3f(-2, 4, 0));
+    EXPECT_EQ(p.A->CloneObj.Get(), copy->StarPoint());
+}
+
+TEST(AddCloneObj, ACopyForgottenBeforeTheNextCommandIsNotReused)
+{
+    TCopyPage p;
+    TShapeObj* earlier = p.t.Page.AddCloneObj(p.A, 0, 5, 0, false);
+    ASSERT_NE(earlier, nullptr);
+    p.t.Page.ClearCloneObjRefer();
+    const int before = p.t.Page.Count();
+    auto* copy = dynamic_cast<TDLine2P*>(p.t.Page.AddCloneObj(p.AB, 1, 0, 0, false));
+    ASSERT_NE(copy, nullptr);
+    // The earlier copy stays on the page, but the segment gets a copy of A of its own.
+    EXPECT_TRUE(p.t.Page.ObjIsValid(earlier));
+    EXPECT_EQ(p.t.Page.Count(), before + 3);
+    ASSERT_NE(copy->StarPoint(), nullptr);
+    EXPECT_NE(copy->StarPoint(), earlier);
+    EXPECT_EQ(copy->StarPoint()->Position().toVector3D(), TVector3f(-2, 4, 0));
 }
 
 TEST(AddCloneObj, OtherObjectsAreNotCopied)
@@ -110,6 +158,7 @@
     auto* point = dynamic_cast<TDPoint*>(p.t.Page.Items(p.t.Page.Count() - 1));
     ASSERT_NE(point, nullptr);
     EXPECT_EQ(point->Position().toVector3D(), p.A->Position().toVector3D());
+    EXPECT_EQ(point->Position().toVector3D(), TVector3f(-3, 4, 0));
 }
 
 TEST(ColoneObj, NothingForAnObjectNeverWritten)
